In the 64-bit Windows build, the text for a missing TWAIN manager gives only the path where the file should be, and the install advice just says to install the scanner's driver. Someone who has already installed a 32-bit driver learns nothing from either. Both texts should say that the 64-bit manager and the scanner's 64-bit driver are needed. When the 32-bit manager is on the machine, the missing-manager text should also name it and explain that it cannot be used. The 32-bit build's texts and the searched paths must stay as they are.

In the 64-bit build, missingTwainManagerText() returns an empty string when the manager file is there. Otherwise it returns one sentence: the TWAIN 2 data source manager is not installed, followed by the path that has no file. That sentence is correct, but it leaves out the fact the user needs most, which is that the bitness of the driver matters. twainManagerInstallAdvice() has the same gap, because it returns "install the driver" in both builds.

The likely reader of these texts is someone whose scanner already works in a 32-bit program. A 32-bit driver can leave a TWAINDSM.DLL in the 32-bit system folder, and a 64-bit process cannot load that DLL. Such a user reads that the manager is not installed, finds a file of exactly that name under SysWOW64, and concludes that the message is wrong. The advice then tells them to install a driver they believe they already have.

An example shows the difference. Suppose the system folder is C:\Windows\system32, it holds no TWAINDSM.DLL, and C:\Windows\SysWOW64\TWAINDSM.DLL exists. Today the text is "the TWAIN 2 data source manager is not installed: there is no C:\Windows\system32\TWAINDSM.DLL". The new text starts with "the 64-bit TWAIN 2 data source manager is not installed: there is no C:\Windows\system32\TWAINDSM.DLL". It goes on with "; C:\Windows\SysWOW64\TWAINDSM.DLL is there, but it is the 32-bit manager, which a 64-bit program cannot load" and ends with "; install the scanner's 64-bit driver".

If neither folder holds the file, the middle clause has nothing to report and drops out. The user then reads that there is no C:\Windows\system32\TWAINDSM.DLL, followed directly by the request to install the scanner's 64-bit driver. The new wording therefore helps in this case too, and it does not speculate about a 32-bit installation that isn't there.

To find the 32-bit manager I ask Windows for its folder with GetSystemWow64DirectoryA, which comes from the same windows.h API as the call for the system folder. Building the path from the Windows folder plus a literal "SysWOW64" would also work on most machines, but it would hard-code a name that the system can supply. The existing helpers folderText and inFolder fit this call as they are, since it takes a buffer and a capacity and returns a length.

The new call can fail, or the folder can be too long for the buffer of kFolderCapacity, which is 256. In either case folderText should give an empty string. I return early then, because joining an empty folder with the file name would probably leave the bare name TWAINDSM.DLL, and the text must not claim that a file exists at an unknown place. The clause appears only when isRegularFile confirms the full path, so a directory of that name does not trigger it either.

Both managers have the same file name and differ only in their folder, so I move the name into a constant, kManagerFile, used by both path constructions. The constant sits inside the _WIN64 condition because the 32-bit build looks for TWAIN_32.DLL and would otherwise carry an unused name. The helper that builds the clause also belongs in the 64-bit branch, right after systemFolderManagerPath().

I considered adding the 32-bit path to twainManagerSearchedPaths(), which would bring it into the watcher's message without any new wording. That would be wrong, because the function reports the places where the manager is looked for, and a 64-bit build never loads the manager from the 32-bit folder. The list keeps its single entry. I extend the comment above it, so that nobody later reads the path in the message as a missing entry in the list.

The advice needs its own wording in each build. The 64-bit one becomes "the 64-bit TWAIN data source manager comes with the scanner's 64-bit driver: install the 64-bit driver", while the 32-bit one keeps its current sentence. The advice stays a fixed sentence that doesn't inspect the disk, because the watcher joins it to the list of paths after a colon, and a long conditional clause would read badly there. The observation about the 32-bit file belongs in missingTwainManagerText(), which already depends on what is on the machine.

The watcher's form and the probe both take the text of missingTwainManagerText(), and an empty result still means that there is nothing to report. The form's text can now change while the manager is still missing, if a 32-bit manager appears or disappears in the meantime. If the form reports each change of text, that gives one extra report with new information, which seems acceptable to me. It still has to be checked whether the probe prints the install advice next to this text; if it does, the request for the 64-bit driver would appear twice, which is harmless.

An existing test expects the missing text to be "" where a missing TWAIN_32.DLL stays quiet, and that branch does not change. For the 64-bit build, a test should pin down that a non-empty text contains twainManagerPath() and asks for the 64-bit driver. It should also check that twainManagerSearchedPaths() still holds exactly one path. The clause about the 32-bit manager depends on the machine, so a test should expect it only after checking for that file itself.

@@ -9,6 +9,11 @@
 
 // No box for a file that cannot be opened.
 constexpr UINT kQuietErrorMode = 0x8000;
+
+#if defined(_WIN64)
+// The 64-bit and the 32-bit TWAIN 2 manager share this name; only their folders differ.
+constexpr char kManagerFile[] = "TWAINDSM.DLL";
+#endif
 
 // A longer folder does not fit and leaves nothing in the buffer.
 std::string folderText(const char* buffer, UINT length) {
@@ -30,7 +35,26 @@
 std::string systemFolderManagerPath() {
     char buffer[kFolderCapacity] = {};
     return inFolder(folderText(buffer, ::GetSystemDirectoryA(buffer, kFolderCapacity)),
-                    "TWAINDSM.DLL");
+                    kManagerFile);
+}
+
+// A 32-bit driver puts a manager of the same name in the 32-bit system folder. Someone who
+// finds it there takes the manager for installed, so the text about the missing one names it
+// and says why it does not help. Empty when there is no such file. It is only looked at, never
+// loaded.
+std::string unusableManagerText() {
+    char buffer[kFolderCapacity] = {};
+    const std::string folder =
+        folderText(buffer, ::GetSystemWow64DirectoryA(buffer, kFolderCapacity));
+    if (folder.empty()) {
+        return {};
+    }
+    const std::string path = inFolder(folder, kManagerFile);
+    if (!isRegularFile(path)) {
+        return {};
+    }
+    return "; " + path +
+           " is there, but it is the 32-bit manager, which a 64-bit program cannot load";
 }
 #else
 std::string windowsFolderManagerPath() {
@@ -50,13 +74,20 @@
 #endif
 }
 
-// Windows has one place for the manager, and nothing else is tried.
+// Windows has one place for the manager, and nothing else is tried. The 32-bit manager that the
+// 64-bit build may name in missingTwainManagerText() is no such place, so it is not listed.
 std::vector<std::string> twainManagerSearchedPaths() {
     return {twainManagerPath()};
 }
 
 std::string twainManagerInstallAdvice() {
+#if defined(_WIN64)
+    // A 32-bit driver does not bring the manager this build needs, so the advice says which.
+    return "the 64-bit TWAIN data source manager comes with the scanner's 64-bit driver: "
+           "install the 64-bit driver";
+#else
     return "the TWAIN data source manager comes with the scanner's driver: install the driver";
+#endif
 }
 
 std::string missingTwainManagerText() {
@@ -65,7 +96,8 @@
     if (isRegularFile(path)) {
         return {};
     }
-    return "the TWAIN 2 data source manager is not installed: there is no " + path;
+    return "the 64-bit TWAIN 2 data source manager is not installed: there is no " + path +
+           unusableManagerText() + "; install the scanner's 64-bit driver";
 #else
     // A missing TWAIN_32.DLL stays the quiet empty listing it has always been.
     return {};
